The check that the celebration background is dark under the finished dot pictures does its pixel measuring inside the test body, against the shipped picture and scene only. Nothing shows that it looks at the right pixels: measuring upside down, or stopping short of a line's surroundings, could pass unnoticed on an evenly dark sky. We want the measuring proved on a small made-up picture where the right answer is known, both beside a line and beyond its reach. When the real background is too light, the failure should also say which pixel is the lightest.

The test for the finished dot pictures collects the segments between dots, then decides which background pixels lie near them, and keeps the lightest and darkest luminance it meets. All of that happens inline in the test body. The nested loops over `picture.height` and `picture.width` can therefore only run on the loaded background and the segments of the real scene, and no known answer is ever compared with what they find.

That matters because the main assertion is an upper bound: `lightest` must be at most 0.02. A measure that looks at the wrong pixels tends to satisfy such a bound rather than break it. The comment beside the assertion describes an even, dark sky, and on such a picture a wrong row is probably as dark as the right one. The only guard against measuring the wrong place is `ASSERT_GT(measured, 0)`, which any non-empty selection passes.

Several steps could go wrong silently. Picture rows run from the top while world y runs upwards, so the code subtracts the row's share from `area.y + area.height`. Pixels are scaled to the size of `area`, the half-pixel centre is added, and a box around all segments discards pixels before the exact distance is computed. An error in any of these moves or shrinks the measured region without any visible sign.

The failure message is thin as well. When the bound breaks, it prints the darkest luminance and the number of pixels measured, and the assertion itself prints the lightest. None of this tells whoever repaints the background where the offending pixel is. Since the loop visits that pixel anyway, remembering its position costs almost nothing.

I move the measuring into a function, `measureNearLines`, which takes the picture, the world rectangle it fills, the segments and the distance. It returns a small struct with the darkest and lightest luminance, the count, and the position of the lightest pixel. The scene test then calls it with the same picture, `area`, `segments` and `line_width` as before, so the real background is held to the same rule as today.

The alternative is to leave the loops where they are and add more assertions on the shipped picture, such as an expected pixel count. I reject that because such a number would depend on the artwork and the dot positions, and it would have to be copied from a run instead of derived. A made-up picture lets me work out every expected value by hand, and it stays valid when the art changes.

The box around the segments survives as a shortcut, but I write it with two corners, `lo` and `hi`, instead of a rectangle whose width and height are recomputed for every point. Its meaning is unchanged: a pixel farther than `distance` outside the box is farther than `distance` from every segment. The exact test with `segmentDistance` still decides for all the pixels that remain, and it keeps the inclusive `<=`.

Both versions start the box from the first segment, so an empty list is not a valid input. The scene test already requires more than 20 segments before it measures, and the new test always passes one. I state the requirement in the function's comment instead of inventing a result for no lines, because an empty result with a lightest value of 0 would look like a perfectly dark sky.

For the made-up picture I choose 64 by 32 pixels filling a rectangle from (-64, -32) with size 128 by 64. Each pixel is then two units wide, and the centre of pixel (x, y) lies at (2x - 63, 31 - 2y). The powers of two make these centres exact in float. The line runs from (-21, 11) to (19, 11), which covers pixels 21 to 41 of row 10.

With a distance of 5, the centres of rows 8 to 12 are 4, 2, 0, 2 and 4 units from the line, which gives five rows of 21 pixels. Past each end there are five pixels at 2 units and three at 4 units, because the corner at 4 by 4 is about 5.66 away. The total is 105 plus 16, or 121. No centre is exactly 5 units away, since the offsets are even, so rounding cannot tip the count.

Take a white pixel at (30, 8) on an otherwise black picture. Its centre is (-3, 15), 4 units above the line. Fed these inputs, the present loops would arrive at a lightest luminance of 1 and a count of 121, yet the message could only say that the darkest was 0 over 121 pixels. The new function finds the same luminance and count, and it also reports position (30, 8).

Now take a white pixel at (43, 8), whose centre is (23, 15). It passes the box, which reaches to 24 in x and 16 in y, but its distance from the line's end is about 5.66, so it must not count, and the lightest value stays 0. This case separates the exact distance from the box: a measure that trusted the box alone would report white here. Pixel (30, 21) covers the other mistake, since it mirrors row 10 and would be seen if the rows were read from the bottom.

The test should therefore pin down both sides. Pixels on the line, 4 units beside it and 4 units past its end must be found at their own positions, with black still the darkest value. Pixels 6 units beside it, 6 units past its end, at the corner and in the mirrored row must leave the lightest value at 0. The count of 121 is checked for every picture, so a region that is too wide or too narrow fails even where the white pixel happens to fall correctly.

What remains follows from the move. The pair of points gets the alias `Segment`, because the function, the new test and the scene test all name that type, and I include `<utility>` for `std::pair`. The later contrast checks read `sky.lightest` in place of the local variable, while their thresholds of 0.02, 10.0 and `kLeastContrast` stay as they are. The position starts at (0, 0) and only moves when a lighter pixel turns up. It is therefore meaningful whenever the 0.02 bound fails, because the lightest value is then above 0.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/color.h"
@@ -201,6 +202,82 @@
   return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
 }
 
+// A straight piece of a dot picture's line, in world space.
+using Segment = std::pair<engine::Vec2, engine::Vec2>;
+
+// The luminances of a picture's pixels near some lines, and where the lightest pixel is.
+struct NearLines {
+  double darkest = 1.0;
+  double lightest = 0.0;
+  assets_test::Point lightest_at{0, 0};
+  int measured = 0;
+};
+
+// `picture` fills `area` of the world; a pixel counts when its centre lies within `distance` of
+// one of the segments (there must be at least one).
+NearLines measureNearLines(const Picture& picture, const engine::Rect& area,
+                           const std::vector<Segment>& segments, float distance) {
+  // The box around the lines, to pass over most of the picture quickly.
+  engine::Vec2 lo = segments.front().first, hi = lo;
+  for (const auto& [a, b] : segments) {
+    lo = {std::min({lo.x, a.x, b.x}), std::min({lo.y, a.y, b.y})};
+    hi = {std::max({hi.x, a.x, b.x}), std::max({hi.y, a.y, b.y})};
+  }
+  NearLines found;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const engine::Vec2 at{area.x + (x + 0.5f) / picture.width * area.width,
+                            area.y + area.height - (y + 0.5f) / picture.height * area.height};
+      if (at.x < lo.x - distance || at.x > hi.x + distance || at.y < lo.y - distance ||
+          at.y > hi.y + distance)
+        continue;
+      bool near = false;
+      for (const auto& [a, b] : segments) near = near || segmentDistance(at, a, b) <= distance;
+      if (!near) continue;
+      ++found.measured;
+      const double l = assets_test::luminance(picture.rgb(x, y));
+      found.darkest = std::min(found.darkest, l);
+      if (l > found.lightest) {
+        found.lightest = l;
+        found.lightest_at = {x, y};
+      }
+    }
+  }
+  return found;
+}
+
+TEST(PictureContrastTest, TheSkyMeasureSeesALightPixelBesideALineButNoneFartherOff) {
+  // 64 x 32 pixels of two units each: the centre of pixel (x, y) is at (2x - 63, 31 - 2y), so
+  // the line runs over the pixels 21 to 41 of row 10.
+  const engine::Rect area{-64.0f, -32.0f, 128.0f, 64.0f};
+  const Segment line{{-21.0f, 11.0f}, {19.0f, 11.0f}};
+  auto withWhitePixel = [&](const assets_test::Point& p) {
+    Picture sky;  // black everywhere else
+    sky.width = 64;
+    sky.height = 32;
+    sky.rgba.assign(static_cast<std::size_t>(64 * 32) * 4, 0);
+    for (std::size_t k = 0; k < 4; ++k) sky.rgba[sky.at(p.x, p.y) + k] = 255;
+    const NearLines found = measureNearLines(sky, area, {line}, 5.0f);
+    // Five rows of 21 pixels, and eight pixels more around each end.
+    EXPECT_EQ(found.measured, 5 * 21 + 2 * 8);
+    return found;
+  };
+  // On the line, 4 units beside it, and 4 units past its end.
+  for (const assets_test::Point& p : std::vector<assets_test::Point>{{30, 10}, {30, 8}, {43, 10}}) {
+    const NearLines found = withWhitePixel(p);
+    EXPECT_NEAR(found.lightest, 1.0, 1e-9) << p.x << ", " << p.y;
+    EXPECT_EQ(found.lightest_at.x, p.x);
+    EXPECT_EQ(found.lightest_at.y, p.y);
+    EXPECT_EQ(found.darkest, 0.0);
+  }
+  // 6 units beside it, 6 past its end, off the corner of its end, and in the row that would be
+  // the line's if the picture were upside down.
+  for (const assets_test::Point& p :
+       std::vector<assets_test::Point>{{30, 7}, {44, 10}, {43, 8}, {30, 21}}) {
+    EXPECT_EQ(withWhitePixel(p).lightest, 0.0) << p.x << ", " << p.y;
+  }
+}
+
 TEST(PictureContrastTest, TheFinishedDotPicturesStandOutOnTheCelebrationBackground) {
   SceneLayout scene("sceneTraceo");
   ASSERT_TRUE(scene.loaded());
@@ -211,7 +288,7 @@
   const float line_width = live->getComponent<engine::LineRenderer>()->width;
 
   // Every segment of every dot picture, dot to dot and the last back to the first.
-  std::vector<std::pair<engine::Vec2, engine::Vec2>> segments;
+  std::vector<Segment> segments;
   for (engine::Object* shape : canvas->children()) {
     std::vector<engine::Vec2> dots;
     for (engine::Object* child : shape->children()) {
@@ -227,45 +304,19 @@
   const Picture picture = assets_test::loadPicture(kImages / "traceo/background_complete.png");
   ASSERT_GT(picture.width, 0);
   const engine::Rect area = SceneLayout::worldRect(*background);
-  engine::Rect reach{segments[0].first.x, segments[0].first.y, 0.0f, 0.0f};
-  for (const auto& [a, b] : segments) {
-    for (const engine::Vec2 p : {a, b}) {
-      const float right = std::max(reach.x + reach.width, p.x), top = std::max(reach.y + reach.height, p.y);
-      reach.x = std::min(reach.x, p.x);
-      reach.y = std::min(reach.y, p.y);
-      reach.width = right - reach.x;
-      reach.height = top - reach.y;
-    }
-  }
-  double darkest = 1.0, lightest = 0.0;
-  int measured = 0;
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      const engine::Vec2 at{area.x + (x + 0.5f) / picture.width * area.width,
-                            area.y + area.height - (y + 0.5f) / picture.height * area.height};
-      if (at.x < reach.x - line_width || at.x > reach.x + reach.width + line_width ||
-          at.y < reach.y - line_width || at.y > reach.y + reach.height + line_width)
-        continue;
-      bool near = false;
-      for (const auto& [a, b] : segments) near = near || segmentDistance(at, a, b) <= line_width;
-      if (!near) continue;
-      ++measured;
-      const double l = assets_test::luminance(picture.rgb(x, y));
-      darkest = std::min(darkest, l);
-      lightest = std::max(lightest, l);
-    }
-  }
+  const NearLines sky = measureNearLines(picture, area, segments, line_width);
 
   // The lines flash in random colours. On an even, dark sky every colour of luminance 0.16 or
   // more stands out at 3:1 along the whole picture, and the light ones the old, bright
   // background swallowed (light blue, lavender, yellow) by far more.
-  ASSERT_GT(measured, 0);
-  EXPECT_LE(lightest, 0.02) << "darkest " << darkest << " over " << measured << " pixels";
+  ASSERT_GT(sky.measured, 0);
+  EXPECT_LE(sky.lightest, 0.02) << "at (" << sky.lightest_at.x << ", " << sky.lightest_at.y << "), darkest "
+                                << sky.darkest << " over " << sky.measured << " pixels";
   for (const Rgb& colour :
        {Rgb{173 / 255.0, 216 / 255.0, 230 / 255.0}, Rgb{230 / 255.0, 230 / 255.0, 1.0}, Rgb{1.0, 1.0, 0.0}}) {
-    EXPECT_GE(assets_test::contrastOfLuminances(assets_test::luminance(colour), lightest), 10.0);
-  }
-  EXPECT_GE(assets_test::contrastOfLuminances(0.16, lightest), kLeastContrast);
+    EXPECT_GE(assets_test::contrastOfLuminances(assets_test::luminance(colour), sky.lightest), 10.0);
+  }
+  EXPECT_GE(assets_test::contrastOfLuminances(0.16, sky.lightest), kLeastContrast);
 
   // The darker colours the sky cannot show are edged by the line's light outline: every colour
   // the celebration can draw stands out at 3:1 against the outline or the sky around it.
@@ -280,7 +331,7 @@
         const double l =
             assets_test::luminance(Rgb{r / double(kSteps), g / double(kSteps), b / double(kSteps)});
         const double best = std::max(assets_test::contrastOfLuminances(l, outline),
-                                     assets_test::contrastOfLuminances(l, lightest));
+                                     assets_test::contrastOfLuminances(l, sky.lightest));
         EXPECT_GE(best, kLeastContrast) << "colour " << r << "," << g << "," << b << " of " << kSteps;
       }
     }
